A movie proxy can let its movie go and reopen the file into a new movie object, but no test checks where notifications go afterwards. Add coverage that observers of the proxy hear the reopened movie and no longer the old one. Also cover that the playback logger records the reopened movie once, under the new movie object. Otherwise a broken reopening could go unnoticed.

KXMovieProxy reposts its movie's notifications with itself as the object, and its header promises that observers hear the movie "whichever movie object it holds at the time". That promise only becomes interesting after `backupMovie()` has dropped the movie and `movie()` has opened the file again, because the proxy then has to observe a different KXMovie. The check on the rate value just before the logger section reads user info passed on by a proxy. The checks on volume and position just before the rate-rise test describe one logged item. Neither group of checks involves a second movie object, so a proxy that forgets to observe the new movie, or keeps observing the old one, would satisfy both.

I want one test for the proxy and one for the logger, since they rely on the swap in different ways. The proxy has to move its observation to the new movie. The logger has to skip the proxy's copies and record the real movie. Posting notifications in the movie's name is better than playing it here, because the sequence is then exact and nothing depends on the pipeline. In the proxy test I register the observer for KXMovieDidStartNotification only, so an image change posted while the settings are restored cannot disturb the count.

The lifetime of the first movie matters. If the proxy held the last reference, letting the movie go would destroy it. The test could then no longer post in its name, and the reopened movie might even receive the same address. A `Ref<KXMovie>` in the test keeps it alive, which makes the pointer comparison meaningful. The header lists what keeps a movie open, and an outside reference is not among those reasons, so `backupMovie()` should still let it go. The proxy test confirms this by checking that `loadedMovie()` is null.

In the proxy test, a start posted for the first movie brings `starts` to 1. After the reopening, a start for the new movie brings it to 2, and another start for the first movie leaves it at 2. A proxy that never observes the new movie would stay at 1 at the second check, and one that still listens to the old movie would reach 3 at the last. Today no check tells these cases apart. In the logger test, a start and a stop for the first movie followed by a start for the reopened one must give exactly 2 items, the first under the old movie and the second under the new one. If the proxy's copies were logged as well, the size would be larger.

The observer's callback captures a local by reference, so it must be removed before the proxy test returns on any path. For that reason I use EXPECT rather than ASSERT until `removeObserver` has run. If the reopening fails, posting with a null object is harmless and the counts still report the failure. The logger test registers no observer of its own, so ASSERT is safe there. No production code has to change, because both tests only pin down behaviour that the headers already describe.

@@ -249,6 +249,31 @@
     EXPECT_EQ(rate->asDouble(), 2.0);
 }
 
+TEST_F(MovieProxyTest, AReopenedMovieIsHeardThroughTheProxyAndTheOneLetGoIsNot)
+{
+    Ref<KXMovieProxy> proxy = open(writeTone("tone.wav", 1));
+    int starts = 0;
+    auto& center = plat::NotificationCenter::defaultCenter();
+    center.addObserver(
+        &starts, [&](const plat::Notification&) { ++starts; }, KXMovieDidStartNotification, proxy.get());
+
+    // Held here, the first movie outlives its time in the proxy and can still be posted about.
+    Ref<KXMovie> first = proxy->loadedMovie();
+    center.postNotificationName(KXMovieDidStartNotification, first.get());
+    EXPECT_EQ(starts, 1);
+
+    // EXPECT rather than ASSERT, so that the observer is removed whatever happens.
+    proxy->backupMovie();
+    EXPECT_EQ(proxy->loadedMovie(), nullptr);
+    KXMovie* reopened = proxy->movie();
+    EXPECT_TRUE(reopened);
+    center.postNotificationName(KXMovieDidStartNotification, reopened);
+    EXPECT_EQ(starts, 2);
+    center.postNotificationName(KXMovieDidStartNotification, first.get());
+    EXPECT_EQ(starts, 2);
+    center.removeObserver(&starts);
+}
+
 // MARK: - The playback logger
 
 class MoviePlaybackLoggerTest : public MovieProxyTest {
@@ -304,6 +329,25 @@
     EXPECT_NEAR(log[0]->volume(), 0.5, 0.01);
     // This is the movie's position when play began, whereas startTime is the clock's time.
     EXPECT_NEAR(log[0]->currentPlaybackTime(), 0.25, 0.01);
+}
+
+TEST_F(MoviePlaybackLoggerTest, AMovieReopenedByItsProxyIsLoggedOnceUnderTheNewMovie)
+{
+    Ref<KXMovieProxy> proxy = open(writeTone("tone.wav", 1));
+    // Held, so that the reopened movie cannot take its address.
+    Ref<KXMovie> first = proxy->loadedMovie();
+    post(KXMovieDidStartNotification, first.get());
+    post(KXMovieDidStopNotification, first.get());
+    proxy->backupMovie();
+    KXMovie* reopened = proxy->movie();
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened, first.get());
+    post(KXMovieDidStartNotification, reopened);
+
+    auto log = logger_->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]->movie(), first.get());
+    EXPECT_EQ(log[1]->movie(), reopened);
 }
 
 TEST_F(MoviePlaybackLoggerTest, ARiseOfTheRateOpensAnItemAndAStopClosesOnlyTheNewest)
